While the selected Bodies are fixed, the property page still offers their linear and angular speed for editing, although a Body that stays in place as a grounded reference has no use for them. The page already greys restitution and static friction while the selection does not collide. The speeds should follow Fixed in the same way: greyed while the selection agrees that it is fixed, and editable again once it agrees that it is not. A mixed selection should not change their state, and the collision settings should behave as they do today.

At the moment refresh() fills the widgets through refresh_page and refresh_ch, and then settles the greying of a single pair of fields. It reads NqGA_Selected and NqGA_Conflict from the widget at F_COLLIDE and, without a conflict, sets NqGA_Disabled on F_RESTITUTION and F_FRICTION to the negation of selected. Nothing in that function looks at F_FIXED, so the speed fields get no such treatment there. The page therefore tells the user when a friction value is irrelevant, but not when a speed is.

Take two selected Bodies that are both fixed and both collide. Under the present code the Collide toggle gives selected 1 and conflict 0, so restitution and friction receive NqGA_Disabled 0. The function then ends without setting anything on F_SPEED or F_WSPEED. With the new code the collision pair receives the same 0. After that, the Fixed toggle is read with selected 1 and conflict 0, and both speeds receive NqGA_Disabled 1. If the user releases Fixed on both Bodies, the next refresh reads selected 0 and sets the speeds back to 0.

The simplest way would be to copy the Collide block and adapt it for Fixed. The two blocks would differ only in the toggle, the fields and the direction of the test, and the handling of conflict would stand twice. I prefer a small table, greyings[], with one row per toggle, and one function, settle_greying(), that applies a row. The page is already described by tables that refer to one another by enum index, so this form fits, and a further switch would need only a row.

The direction needs care, because the two toggles work in opposite senses. Collide greys its fields while it is off, and Fixed greys them while it is on. Each row therefore carries greyed_when, the state that greys. The test is (selected != 0) == g.greyed_when, where selected is reduced to a boolean first, so any nonzero answer from the widget counts as on. For Collide, greyed_when is false and the expression equals the present !selected, which means the collision settings keep their result for both states.

The file has another mechanism that I considered: both speed limits name F_LIMIT as their gate. The page scheme documents a gate as greying a field while the switch is off, which is the wrong sense for Fixed, so it does not serve here without a change to the scheme. The scheme also offers an enabling rule per field. However, the speeds are shown by refresh_ch rather than by the scheme's own refresh, and whether such a rule is asked for them would have to be checked. Working after both refreshes avoids that question.

A mixed selection keeps the present rule. When the toggle reports a conflict, settle_greying() returns before it touches the fields, just as the present code skips its loop. With one fixed and one free Body, the speeds stay as the two refreshes left them. I could enable them in that case, since the free Body can use a speed, but then Fixed and Collide would treat a mixed selection differently on the same page. Using one rule for both is easier to understand.

A missing toggle widget also needs an answer. Both selected and conflict start at 0, so the toggle then counts as agreeing and off. For Collide this greys the two settings, as it does today. For Fixed the same default gives NqGA_Disabled 0, so the speeds stay editable on a page that has no way to release a fixed Body. That is the harmless side to fall on, and it needs no extra branch. A missing target field is still skipped by the check on its widget.

The order inside refresh() matters as before. Both refreshes must run first, because the toggle states are read back from the widgets and would otherwise belong to the previous selection. The comment there speaks of the Collide toggle alone, so it has to cover both toggles now. The same goes for the descriptions at the top of the file, above the text entries and above FieldIndex. The table brings one restriction of its own: a field may stand in one row only, because a later row would overwrite the state set by an earlier one. I state that beside the struct.

I limit the Fixed row to the two speeds. The speed limits already depend on F_LIMIT, and a second switch acting on them would run into exactly that overwriting problem. The speeds are probably gadgets of another class than the plain numeric fields, so it still has to be checked that they respond to NqGA_Disabled as restitution and friction do.

A test should select a fixed Body and find both speeds disabled, then release Fixed and find them enabled. It should also go from a fixed Body to a mixed selection and confirm that this function sets nothing on the speeds. For Collide, the cases on, off and mixed should give the present results, and a Body that is fixed and does not collide should have both pairs greyed at once, which shows that the rows do not disturb each other.

@@ -1,6 +1,7 @@
 // "CHRbodyGad" 2010: the Bodies' property page on the page scheme: three tabs under the Body
 // picture, the switches as toggle buttons, the speed limits greyed while off, the collision
-// settings while the Body does not collide, and the recomputation of the mass from the geometry.
+// settings while the Body does not collide, the speeds while it is fixed, and the recomputation of
+// the mass from the geometry.
 #include "plugins/objects/movira/CHRbodyGad.h"
 
 #include "nqgad/nqprpgad.h"
@@ -28,9 +29,9 @@
 // Describes the property page of a Body as a set of tables and lets the page scheme build and run
 // it. The texts, boxes and fields are rows that refer to one another by enum index, and the page
 // object at the end binds them to the watched tags and the callbacks. On a refresh the widgets are
-// filled first and the greying of the collision settings is settled after that. User input comes
-// back through handler(), which writes vector and rotation values or starts the mass
-// recomputation, while methods() deals with the tabs.
+// filled first and the greying of the collision settings and of the speeds is settled after that.
+// User input comes back through handler(), which writes vector and rotation values or starts the
+// mass recomputation, while methods() deals with the tabs.
 enum Entry {
     E_DESCRIPTION,
     E_TABS,
@@ -198,9 +199,9 @@
 // B_ATTRIBUTES.
 constexpr int kPages[] = {B_ATTRIBUTES, B_COORDINATES, B_COLLISION};
 
-// Positions in fields[] and equally in the widgets array of the page's data: refresh() finds the
-// Collide toggle at F_COLLIDE, and both speed limits name F_LIMIT as their gate. If rows and enum
-// drift apart, the wrong widgets are greyed.
+// Positions in fields[] and equally in the widgets array of the page's data: greyings[] names its
+// toggles and the fields they grey by them, and both speed limits name F_LIMIT as their gate. If
+// rows and enum drift apart, the wrong widgets are greyed.
 enum FieldIndex {
     F_MASS,
     F_DIAG,
@@ -267,24 +268,43 @@
     {2008501, 2008511}, {2008514, 2008517}, {2008523, 2008524}, {2008527, 2008532}};
 const NqINT watched_tags[] = {ChBODYM_FOLLOW, ChBODYM_RECOMPUTEMASS, NqTTM_TIME, NqPRIMM_MATRIXCHANGED};
 
+// A toggle that greys two other fields in one of its states. A field may stand in one row of
+// greyings[] only: a later row would overwrite the state an earlier one has set.
+struct Greying {
+    int toggle;       // the field whose state decides
+    bool greyed_when; // the state that greys: true while the toggle is on, false while it is off
+    int fields[2];    // the fields it greys
+};
+
+const Greying greyings[] = {
+    // Without collisions the contact coefficients have no use.
+    {F_COLLIDE, false, {F_RESTITUTION, F_FRICTION}},
+    // A fixed Body stays where it is, so its speeds have none either.
+    {F_FIXED, true, {F_SPEED, F_WSPEED}},
+};
+
+// Greys or frees the fields of one row by the state its toggle shows.
+void settle_greying(p3page::Data *d, const Greying &g)
+{
+    NqOBJ *toggle = d->widgets[g.toggle];
+    // Zero is the answer when the toggle has no widget: the selection then counts as agreeing and
+    // off, which greys the collision settings and leaves the speeds editable.
+    NqINT selected = 0, conflict = 0;
+    if (toggle) NqGetAttrs(toggle, NqGA_Selected, &selected, NqGA_Conflict, &conflict, NqTAG_END);
+    // A mixed selection sets conflict, and the fields stay as the refreshes left them.
+    if (conflict) return;
+    const bool greyed = (selected != 0) == g.greyed_when;
+    for (int f : g.fields)
+        if (d->widgets[f]) NqSetAttrs(d->widgets[f], NqGA_Disabled, NqIntToWord(greyed), NqTAG_END);
+}
+
 void refresh(const p3page::Page &p, p3page::Data *d, NqOBJ *list)
 {
-    // Both refreshes have to come first: the code below reads the state of the Collide toggle back
-    // from its widget, so it would otherwise judge by the previous selection.
+    // Both refreshes have to come first: settle_greying() reads the states of the Collide and Fixed
+    // toggles back from their widgets, so it would otherwise judge by the previous selection.
     p3page::refresh_page(p, d, list);
     chpage::refresh_ch(p, d, list);
-    // The collision settings are greyed while a selection that agrees does not collide.
-    NqOBJ *collide = d->widgets[F_COLLIDE];
-    // Zero is the answer when the toggle has no widget: the selection then counts as agreeing and
-    // not colliding, and the two settings are greyed.
-    NqINT selected = 0, conflict = 0;
-    if (collide) NqGetAttrs(collide, NqGA_Selected, &selected, NqGA_Conflict, &conflict, NqTAG_END);
-    // With Collide off on the whole selection, selected and conflict are both 0, so Disabled
-    // becomes 1; with it on everywhere, Disabled becomes 0. A mixed selection sets conflict, and
-    // the two fields stay as the refreshes above left them.
-    if (!conflict)
-        for (int f : {F_RESTITUTION, F_FRICTION})
-            if (d->widgets[f]) NqSetAttrs(d->widgets[f], NqGA_Disabled, NqIntToWord(!selected), NqTAG_END);
+    for (const Greying &g : greyings) settle_greying(d, g);
 }
 
 // Uses the same box and the same CHRBODYGADM_TAB as the tabbed box in boxes[], so that a click on
